The costs in the sample household make no sense next to what they pay for. A maintenance visit that only checks the tire pressure can cost as much as one full of repairs, and a car wash can cost over a hundred and sixty dollars. Make the cost of a visit follow the tasks it performs, and give each kind of other expense a believable range. The shop or expense name and the cost must also come out of the seed the same way whichever compiler built the program. Dates, odometer readings and performed tasks should stay as they are.

The maintenance path writes its `Log` row before it knows what the visit does. The row takes `m_dice.real(25, 650)` as its cost, and only afterwards does the code look at the task pool and draw the tasks. The cost therefore cannot depend on the work. The other expenses have the same flaw in a simpler form, because every name in `kOtherExpenses` shares `m_dice.real(5, 180)`.

Two values show it. If the cost draw lands halfway, a visit costs 25 + 625 × 0.5 = 337.50, whether it performs "Check Tire Pressure" alone or four repairs. If the draw for an other expense lands at 0.9 of the range, the result is 5 + 175 × 0.9 = 162.50, and that amount can stand beside "Car wash" as easily as beside "Registration". A reader who looks at costs in a sample database sees numbers that explain nothing.

There is a second weakness in the same two calls. The name and the cost are both drawn inside the argument list of `insertLog`: `m_dice.pick(kShops)` and `m_dice.real(25, 650)` in one case, `m_dice.pick(kOtherExpenses)` and `m_dice.real(5, 180)` in the other. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the cost, so one seed can give two different rows. That contradicts the promise that the same options and seed give the same database, and the comment above the random source says that its numbers depend only on the seed.

Both problems have the same remedy, which is to take these draws out of the argument list and settle the cost before the row is written. I introduce a small `CostRange` with a low and a high amount, and an `at` function that turns a position between 0 and 1 into an amount. A `Priced` entry joins a name to such a range, and both `kOtherExpenses` and `kCommonTasks` become tables of these entries. I keep the names in their present order, so a given pick still selects the same name.

For a visit, the cost range starts at `kVisitFee`, 15 to 35, and each performed task adds its own low and high amounts. One position drawn for the visit then selects the final amount. The obvious alternative is one cost draw per task. I reject it because the number of draws would then vary with the number of tasks, and every later draw would shift, which would change the fill-ups and dates of the whole household for the sake of better costs.

With a single position, the random source is called as often as it is today. A visit draws a shop and one number for the cost, and then its tasks, while `real(0.0, 1.0)` takes the place of `real(25, 650)`. The tasks are still drawn after those two, so the same ones are selected. An other expense first decides whether it has a reading, then draws its name and its cost position. Everything else in the sequence keeps its place, which is what the task asks for dates, readings and performed tasks.

The same examples now give sensible values. A visit that only performs "Check Tire Pressure" has the range 15 to 40, so the halfway position gives 27.50. A visit with "Change Oil & Filter" and "Rotate Tires" has the range 65 to 155, so the same position gives 110.00. A "Car wash" at position 0.9 gives 8 + 17 × 0.9 = 23.30 instead of 162.50.

Tasks outside the common table need a cost too, because about one draw in seven probably comes from the automobile's full list. I don't want to price all 88 starter tasks by hand. `starterTasks()` already carries a type letter for each task, and 'R' marks a repair. `taskCost` therefore gives a repair 90 to 450 and any other task 10 to 90. A finer split by the remaining type letters is possible, but the difference that matters in a sample is between a repair and routine work.

`taskCost` looks in the common table first, so a common task keeps its own range whatever its type. It matches exact descriptions, as the list of common tasks already does. A description that neither table knows falls through to 10 to 90, so a reworded starter task still gets a usable cost and cannot stop the household from being written.

The costs belong with the automobile's task keys, so `readTasks` fills a `taskCosts` hash in `Car` in the same pass that appends the key to `allTasks`. Every key that can be drawn comes from that pass, so the lookup in `maintenance` finds an entry for it. Looking the description up again at each visit would need another query or a second list of texts, and the hash avoids both. It needs the `QHash` header, which the file should include itself.

Since the tasks must be known before the row is written, I move the task selection into a private function, `drawTasks`, which `maintenance` calls before `insertLog`. An automobile without any tasks still gets its row, as it does now. `drawTasks` returns an empty list without drawing a task count, the visit costs the fee alone, and `maintenance` returns before it reserves any link keys. Without that second check the code would ask `takeKeys` for zero keys, which it never does today.

The extremes deserve a look. A visit can now fall as low as 15, and a visit with four different repairs can approach 35 + 4 × 450 = 1835, well above today's ceiling of 650. Such a visit should be rare, and it is believable for that amount of work. The other expenses stay inside the old span of 5 to 180, since the lowest bound in the new table is 5 and the highest is 140.

Callers will notice different costs for the same seed, and that is the purpose. In a build whose compiler evaluated the cost argument first, the shop and expense names change as well, because the name is now always drawn first. The signature and the returned summary need no change, so the command-line tool, the benchmarks and the tests that call `writeSampleHousehold` keep compiling. A test that pins exact costs from a seed would have to be checked, though comparing two runs with equal options still holds.

A test should read the "Oth" rows and check that each cost lies within the range of its name, for example that a "Car wash" never exceeds 25.00. For "Mnt" rows it should add the visit fee to the ranges of the linked tasks and check that the stored cost lies between the two sums. It is also worth fixing the order of the draws by comparing the shop names of one seed with a known list, since that is the part that depended on the compiler.

@@ -22,6 +22,7 @@
 #include "vehicles/PartsRecord.h"
 #include "vehicles/VehicleRecord.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
 #include <random>
@@ -38,12 +39,48 @@
     "Discount Fuel", "Riverside Station", "Travel Plaza"};
 const char* const kShops[] = {"Main Street Garage", "Dealer Service", "Quick Lube", "Tire Center",
     "Brake & Muffler Shop", "Body Shop"};
-const char* const kOtherExpenses[] = {"Registration", "Parking permit", "Car wash", "Tolls",
-    "Inspection fee", "Floor mats", "Roadside assistance"};
+
+// The least and the most that something costs.
+struct CostRange {
+    double low = 0;
+    double high = 0;
+    // The amount at a position from 0 (the least) to 1 (the most).
+    double at(double position) const { return low + (high - low) * position; }
+};
+
+// An expense or a task by name, with what it costs.
+struct Priced {
+    const char* name;
+    CostRange cost;
+};
+
+const Priced kOtherExpenses[] = {{"Registration", {45, 140}}, {"Parking permit", {20, 120}},
+    {"Car wash", {8, 25}}, {"Tolls", {5, 40}}, {"Inspection fee", {15, 40}},
+    {"Floor mats", {25, 90}}, {"Roadside assistance", {50, 130}}};
 // Tasks a maintenance visit most often performs, by the starter set's descriptions.
-const char* const kCommonTasks[] = {"Change Oil & Filter", "Rotate Tires", "Check Tire Pressure",
-    "Lube Chassis", "Inspect Brakes", "Replace Air Filter", "Check Brake Fluid", "Wash Automobile",
-    "Replace Windshield Wipers", "Check Engine Coolant"};
+const Priced kCommonTasks[] = {{"Change Oil & Filter", {35, 80}}, {"Rotate Tires", {15, 40}},
+    {"Check Tire Pressure", {0, 5}}, {"Lube Chassis", {10, 30}}, {"Inspect Brakes", {15, 45}},
+    {"Replace Air Filter", {15, 45}}, {"Check Brake Fluid", {0, 10}},
+    {"Wash Automobile", {8, 25}}, {"Replace Windshield Wipers", {20, 50}},
+    {"Check Engine Coolant", {0, 10}}};
+// Charged for any visit on top of its tasks, so that a visit with only a free check still costs
+// something.
+constexpr CostRange kVisitFee {15, 35};
+
+// What one task adds to the cost of a visit. Outside the common tasks, only the repairs of the
+// starter set are told apart from the rest, because they cost far more.
+CostRange taskCost(const QString& description)
+{
+    for (const Priced& common : kCommonTasks) {
+        if (description == QLatin1String(common.name))
+            return common.cost;
+    }
+    for (const StarterTask& task : starterTasks()) {
+        if (task.type == 'R' && description == QLatin1String(task.description))
+            return {90, 450};
+    }
+    return {10, 90};
+}
 
 // A random source whose numbers depend only on the seed (the standard distributions may
 // differ between libraries; these few mappings do not).
@@ -102,6 +139,7 @@
     double economy = 0; // distance per unit of volume when new
     QList<qint32> commonTasks;
     QList<qint32> allTasks;
+    QHash<qint32, CostRange> taskCosts; // by task key, for every task in allTasks
 };
 
 // Writes the household through one connection. addAutomobile must come before drive for a given
@@ -268,11 +306,12 @@
             const qint32 key = q.value(0).toInt();
             car.allTasks.append(key);
             const QString description = q.value(1).toString();
-            for (const char* common : kCommonTasks) {
+            car.taskCosts.insert(key, taskCost(description));
+            for (const Priced& common : kCommonTasks) {
                 // The match is on the exact description. A starter task that is reworded drops out
-                // of the common list without an error, and maintenance falls back to the full list
+                // of the common list without an error, and drawTasks falls back to the full list
                 // if none match.
-                if (description == QLatin1String(common))
+                if (description == QLatin1String(common.name))
                     car.commonTasks.append(key);
             }
         }
@@ -341,15 +380,13 @@
         m_summary.fillUps++;
     }
 
-    void maintenance(Car& car, const QDate& day)
-    {
-        // Kept in a variable because the task links below refer to this row.
-        const qint32 logKey = takeKey(m_db, KeyCounter::Log);
-        insertLog(logKey, "Mnt", car, day, recordOdometer(car, day),
-            QLatin1String(m_dice.pick(kShops)), {}, {}, {}, m_dice.real(25, 650));
+    // The tasks that one visit performs. The list is empty only for an automobile without tasks,
+    // and then nothing is drawn.
+    QList<qint32> drawTasks(const Car& car)
+    {
         const QList<qint32>& pool = car.commonTasks.isEmpty() ? car.allTasks : car.commonTasks;
         if (pool.isEmpty())
-            return;
+            return {};
         QList<qint32> performed;
         // One to four draws, with repeats dropped, so a visit may link fewer tasks than drawn: A,
         // B, A gives two links.
@@ -362,6 +399,30 @@
             if (!performed.contains(task))
                 performed.append(task);
         }
+        return performed;
+    }
+
+    // One visit to a shop. It costs the visit fee and what each performed task adds.
+    void maintenance(Car& car, const QDate& day)
+    {
+        // Drawn in statements of their own: the arguments of one call may be evaluated in any
+        // order, and the order of the draws decides what a seed gives. The cost takes one draw
+        // however many tasks there are, so the ranges can change without shifting later draws.
+        const QString shop = QLatin1String(m_dice.pick(kShops));
+        const double position = m_dice.real(0.0, 1.0);
+        const QList<qint32> performed = drawTasks(car);
+        CostRange cost = kVisitFee;
+        for (const qint32 task : performed) {
+            const CostRange added = car.taskCosts.value(task);
+            cost.low += added.low;
+            cost.high += added.high;
+        }
+        // Kept in a variable because the task links below refer to this row.
+        const qint32 logKey = takeKey(m_db, KeyCounter::Log);
+        insertLog(logKey, "Mnt", car, day, recordOdometer(car, day), shop, {}, {}, {},
+            cost.at(position));
+        if (performed.isEmpty())
+            return;
         // Taken after the repeats are dropped, so the number of keys reserved equals the number of
         // links. The loop counts up from the first one.
         qint32 linkKey = takeKeys(m_db, KeyCounter::LogCat, static_cast<int>(performed.size()));
@@ -378,8 +439,11 @@
     void other(Car& car, const QDate& day)
     {
         const qint32 odometer = m_dice.chance(0.5) ? recordOdometer(car, day) : 0;
+        // The name is drawn before the cost, in separate statements, as in maintenance.
+        const Priced& expense = m_dice.pick(kOtherExpenses);
+        const double cost = expense.cost.at(m_dice.real(0.0, 1.0));
         insertLog(takeKey(m_db, KeyCounter::Log), "Oth", car, day, odometer,
-            QLatin1String(m_dice.pick(kOtherExpenses)), {}, {}, {}, m_dice.real(5, 180));
+            QLatin1String(expense.name), {}, {}, {}, cost);
         m_summary.otherExpenses++;
     }
 
